When SQLite fails, a table store should say which file is affected, but today that depends on where the failure happens. A failure while counting records, preparing an update, or binding a key or value reaches the user without the file's name, which is little help in a folder of many table files. In addition, a second declare that fails leaves the new fields next to the statements of the earlier one, so later calls work on a mismatched pair. Failures in these places should name the file, and a failed declare should leave the store as it was.

The store already has a rule for storage failures: catch the `Error`, pass it through `tablefile::inFile` with `m_file.path`, and throw the result. The rule is written out by hand in each place that follows it, and several places that run SQLite code do not follow it. I want it to hold in those places too, without another hand-written copy in each of them.

The clearest gap is `count`. It prepares a statement, steps it and returns column 0, all without a `try`. If another program holds the file and SQLite answers "database is locked", the `Error` leaves `count` with only that text. The same failure during the step in `fetch` is caught and given the path.

`update` has the same gap in a less obvious place. Its statement is prepared on each call, and both that preparation and the binding of the values happen before `write` is entered, so the `try` inside `write` never sees a failure there. `insert` also binds its values before calling `write`, `remove` binds its key there, and `fetch` binds the key, the count and the skip above its `try`. A value too large for SQLite to accept would therefore probably fail at the binding, in `insert` or `update`, with a message that names no file.

The second problem is in `declare`. It moves the new fields into `m_fields` on its first line, and only then matches them against the stored columns and prepares the statements. The comment there promises that an `Error` midway leaves the earlier statements in place, and it does. However, those statements then stand beside fields that they were not built from.

An example shows what that costs. Suppose a store is declared with two fields, neither of them auto-numbered, so that `insertFields` holds 0 and 1. A second `declare` with a single field then fails in `matchFields`. Under the present lines `m_fields` now has one entry while `m_stmts` is still the old set, so the next `insert` walks 0 and 1 and reads `m_fields[1]`, which is past the end of the list.

With the new order, `declare` works on its own `fields` parameter and a local `stmts`, and it moves both in at the end. In the same example `matchFields` throws before either member is touched. `m_fields` keeps its two entries, and `insert` goes on working with the pair that belongs together. Neither of the two moves at the end does anything that should fail, so nothing can separate them.

For the naming I add a small file-local template, `namingFile`, which runs a piece of work and rethrows any `Error` through `tablefile::inFile`. It returns whatever the work returns, so it serves `count` with its `int`, `fetch` with its list and `remove` with nothing at all. The alternative is a `try` and `catch` in each function, which is the arrangement that let these gaps appear. A new private member function would be the other natural form, but that needs a declaration in the header, and nothing here requires one.

The failures of a write need more care, because `fail` may report a broken unique key with its field and value, and otherwise calls `inFile` itself. If `namingFile` were wrapped around `write`, such an `Error` would go through `inFile` a second time, and the path would probably appear twice. I therefore keep `write` outside every `namingFile` call and say so in the comment on the template.

That leaves the question of where the values of a write are bound. `write` already receives `values` and `fields`, which is all that the binding loop uses besides `m_fields`. Moving the loop into `write` puts a failed binding under the `catch` that is already there, and it replaces the two identical loops in `insert` and `update` with one. A binding failure then passes through `violatedKey` as well. It is not a unique key violation, so it should come back negative and fall through to `inFile`, though that function's treatment of other codes is worth checking.

The key of an `update` has to be bound outside that loop. Today it is bound last, at the index that the loop leaves behind. SQLite does not care in which order parameters are bound, only at which index, so I bind the key first, at `fields.size() + 1`. For key 7 with only the second field assigned, `fields` is the one-element list holding 1. The value goes to index 1 and the key to index 2, both before and after the change.

Binding a key before `write` puts a condition on `write`: it must not reset the statement on entry. SQLite itself keeps bindings across a reset, but `SqliteStatement::reset` might clear them, and I do not want `remove` to depend on that. So the reset belongs at the end of a run only. A small guard, `ResetAtEnd`, does it in its destructor, on success and on failure alike. Because `fetch` and `write` both use it, a prepared statement is always at rest when the next call starts to bind, and the resets at the start of `fetch`, `insert` and `remove` are no longer needed.

A destructor must not throw, so I looked at how `reset` is used now. The existing `catch` blocks in `fetch` and `write` both call it straight after a failed step and then go on to throw their own `Error`, which only works if `reset` does not raise the step's failure again. The guard relies on the same behaviour. It also runs before the `catch` body is entered, so the statement is already reset when `fail` throws, and `fetch` still lets go of the file at once instead of staying on a row.

Callers will notice two things. Messages from these paths now carry the file, including any complaint that `tablefile::bindValue` might raise about a value, and a failed `declare` no longer changes the fields in use. The successful paths give the same results: `insert` still reads `sqlite3_last_insert_rowid` straight after its statement, `update` still answers from `sqlite3_changes`, and `count` still returns column 0 as an `int`.

A test of `declare` should declare a store, call `declare` again with a field that the table lacks, expect the `Error`, and then insert and fetch a record with the first set of fields. A test of `count` can drop the table through another connection after `declare` and check that the message contains the file's path. The same setup works for `update`, whose preparation then fails. It is also worth checking that a broken unique key still gives the message with the field and value, with the path in it only once, and that an insert succeeds right after it, which shows that the statement was reset.

@@ -20,6 +20,38 @@
     QList<int> insertFields; // the fields the insert names: all but the auto-numbered
 };
 
+namespace {
+
+// Runs `work` and gives back what it returns. An Error that leaves it is thrown again, naming the
+// file at `path`. TableFileStore::write stays outside of it, because the Errors that write throws
+// name the file already.
+template <typename Work>
+auto namingFile(const QString &path, const Work &work)
+{
+    try {
+        return work();
+    } catch (const Error &e) {
+        throw tablefile::inFile(e, path);
+    }
+}
+
+// Resets a prepared statement at the end of the scope, whether the run succeeded or threw. So a
+// statement is always ready to be bound when the next call takes it up. There is no reset at the
+// start, because a key may have been bound before the scope is entered.
+class ResetAtEnd
+{
+public:
+    explicit ResetAtEnd(SqliteStatement &stmt) : m_stmt(stmt) {}
+    ~ResetAtEnd() { m_stmt.reset(); }
+    ResetAtEnd(const ResetAtEnd &) = delete;
+    ResetAtEnd &operator=(const ResetAtEnd &) = delete;
+
+private:
+    SqliteStatement &m_stmt;
+};
+
+} // namespace
+
 TableFileStore::TableFileStore(const QString &folder, const QString &tableName)
     : m_session(FolderSession::forFolder(folder)), m_file(m_session->attach(tableName))
 {
@@ -27,13 +59,13 @@
 
 void TableFileStore::declare(QList<FieldDef> fields)
 {
-    m_fields = std::move(fields);
-    try {
+    namingFile(m_file.path, [&] {
         sqlite3 *db = m_session->handle();
-        tablefile::matchFields(m_fields, tablefile::storedFields(db, m_file.schema, m_file.table));
-        // The statements are built in a local and moved in only at the end, so an Error midway
-        // leaves any statements prepared earlier in place.
-        auto stmts = std::make_unique<Statements>(TableSql(m_file.schema, m_file.table, m_fields));
+        tablefile::matchFields(fields, tablefile::storedFields(db, m_file.schema, m_file.table));
+        // The fields and the statements built from them are moved in together, and only at the
+        // end. So an Error midway leaves those of an earlier declare in place, still matching
+        // each other.
+        auto stmts = std::make_unique<Statements>(TableSql(m_file.schema, m_file.table, fields));
         const auto prepare = [&](const QString &sql) {
             return std::make_unique<SqliteStatement>(db, sql);
         };
@@ -43,10 +75,8 @@
         stmts->insert = prepare(stmts->sql.insert(stmts->insertFields));
         stmts->remove = prepare(stmts->sql.remove());
         m_stmts = std::move(stmts);
-    } catch (const Error &e) {
-        // An Error from matching or preparing is thrown again, naming the file's path.
-        throw tablefile::inFile(e, m_file.path);
-    }
+        m_fields = std::move(fields);
+    });
 }
 
 TableFileStore::~TableFileStore()
@@ -63,13 +93,14 @@
     // keys above `key` in ascending order, and backward reads keys below it in descending order.
     // For example, key 10, count 5 and skip 0 going forward give the first five records after key
     // 10.
-    SqliteStatement &stmt = forward ? *m_stmts->forward : *m_stmts->backward;
-    stmt.reset();
-    stmt.bindInt(1, key);
-    stmt.bindInt(2, count);
-    stmt.bindInt(3, skip);
-    QList<StoredRecord> records;
-    try {
+    return namingFile(m_file.path, [&] {
+        SqliteStatement &stmt = forward ? *m_stmts->forward : *m_stmts->backward;
+        // A statement left on a row would keep the file locked for reading.
+        const ResetAtEnd resetAtEnd(stmt);
+        stmt.bindInt(1, key);
+        stmt.bindInt(2, count);
+        stmt.bindInt(3, skip);
+        QList<StoredRecord> records;
         while (stmt.step()) {
             StoredRecord &record = records.emplace_back();
             // Column 0 is the key, and field i is read from column i+1, in the order
@@ -89,27 +120,23 @@
                         tablefile::valueDoesNotFit(m_file.path, record.key, def.name, problem);
             }
         }
-    } catch (const Error &e) {
-        // The statement is reset before the Error is thrown again, so it does not stay on a row
-        // and hold the file.
-        stmt.reset();
-        throw tablefile::inFile(e, m_file.path);
-    }
-    // Reset at once: a statement left on a row would keep the file locked for reading.
-    stmt.reset();
-    return records;
+        return records;
+    });
 }
 
 void TableFileStore::write(SqliteStatement &stmt, const QList<QVariant> &values,
                            const QList<int> &fields)
 {
+    // The values of `fields` take the parameters from ?1 on, in the order of `fields`. A key that
+    // the statement also needs has been bound by the caller.
     try {
+        const ResetAtEnd resetAtEnd(stmt);
+        int index = 1;
+        for (int i : fields)
+            tablefile::bindValue(stmt, index++, m_fields[i], values[i]);
         stmt.step();
-        stmt.reset();
     } catch (const Error &e) {
-        // The statement is reset before fail throws, so the next call finds it ready to be bound
-        // again.
-        stmt.reset();
+        // The statement has been reset by now, so the next call finds it ready to be bound again.
         fail(e, values, fields);
     }
 }
@@ -134,13 +161,8 @@
 
 qint64 TableFileStore::insert(const QList<QVariant> &values)
 {
-    SqliteStatement &insert = *m_stmts->insert;
-    insert.reset();
-    int index = 1;
-    for (int i : std::as_const(m_stmts->insertFields))
-        tablefile::bindValue(insert, index++, m_fields[i], values[i]);
     // One statement outside any transaction is a transaction of its own, on disk when it returns.
-    write(insert, values, m_stmts->insertFields);
+    write(*m_stmts->insert, values, m_stmts->insertFields);
     // sqlite3_last_insert_rowid is the connection's latest insert, which is the new record's key
     // when it is read straight after this statement.
     return sqlite3_last_insert_rowid(m_session->handle());
@@ -158,13 +180,15 @@
         return true;
     // The SET list depends on which fields are assigned, so this statement is prepared on each
     // call instead of once in declare.
-    SqliteStatement update(m_session->handle(), m_stmts->sql.update(fields));
-    int index = 1;
-    for (int i : std::as_const(fields))
-        tablefile::bindValue(update, index++, m_fields[i], values[i]);
-    // The key is bound last, after the assigned values, to match the final ? of the UPDATE.
-    update.bindInt(index, key);
-    write(update, values, fields);
+    const auto update = namingFile(m_file.path, [&] {
+        auto stmt = std::make_unique<SqliteStatement>(m_session->handle(),
+                                                      m_stmts->sql.update(fields));
+        // The key belongs to the final ? of the UPDATE, after those of the assigned values,
+        // which write binds.
+        stmt->bindInt(int(fields.size() + 1), key);
+        return stmt;
+    });
+    write(*update, values, fields);
     // Zero changed rows means that no record has this key, and the update reports false.
     return sqlite3_changes(m_session->handle()) != 0;
 }
@@ -172,8 +196,7 @@
 void TableFileStore::remove(qint64 key)
 {
     SqliteStatement &remove = *m_stmts->remove;
-    remove.reset();
-    remove.bindInt(1, key);
+    namingFile(m_file.path, [&] { remove.bindInt(1, key); });
     // A delete writes no field values, so no values or fields are passed on for reporting a key
     // clash.
     write(remove, {}, {});
@@ -193,7 +216,9 @@
 
 int TableFileStore::count()
 {
-    SqliteStatement count(m_session->handle(), m_stmts->sql.count());
-    count.step();
-    return count.columnInt(0);
-}
+    return namingFile(m_file.path, [&] {
+        SqliteStatement count(m_session->handle(), m_stmts->sql.count());
+        count.step();
+        return int(count.columnInt(0));
+    });
+}
